The tests for reading an embedded EXIF thumbnail only use files whose EXIF block directly follows the JPEG start marker. The tests for refusing a damaged or truncated block have the same limit, and they also use little-endian data only. A reader that assumes a fixed position, or that checks bounds wrongly in big-endian data, could therefore pass. Please make the successful reads, the refusals of damaged thumbnails and the truncated files cover both byte orders, with the EXIF block at the start and behind a comment segment. Failures should show which combination was in use.

ReadExifThumbnail takes the position of the TIFF header as an argument, and its contract says that every read is checked against the APP1 segment. The present tests exercise that argument weakly. In ReadsTheThumbnailInBothByteOrders the options set bigEndian, shortDims, width and height, but never padBefore, so the APP1 segment always follows the start marker and the TIFF block is always at 12. The position passed in is the same number in all four files.

The refusal test is narrower still. Its four damaged variants and its truncated files leave both bigEndian and padBefore at their defaults, which are false and 0. Damage is where a reader must trust its own bounds checks, and those checks depend on decoded offsets and counts as well as on where the segment starts. An error that only shows in big-endian data or in a shifted block would go unnoticed there.

ExifOptions already offers both settings, so the fixture needs nothing new. What is missing is a short way to apply them. I add a helper, InEachLayout, that takes a set of options and returns four copies of it: both byte orders, each with padBefore 0 and 8. I choose 8 because the fixture allows 0 or at least 4 bytes for the comment segment, and because an APP1 marker at 10 is well within the 32 bytes that these tests search. Repeating two more loops in each of the three places would also work, but it would bury the purpose of each test under nesting, and the places could drift apart.

The helper takes base options instead of always starting from the defaults, because the refusal test already has four prepared variants. Each of them keeps its one damaged field while only the layout varies. The reading test starts from default options and sets the dimensions inside the loop as it does now, so its two loops keep their shape and the outer one simply runs over layouts instead of byte orders.

Take an intact big-endian file. Today its TIFF block is at 12, and a reader that ignored its argument and always used 12 would pass. With padBefore 8 the start marker takes 2 bytes, the comment segment 8, and the APP1 marker, length and identifier another 10, so the TIFF block is at 20. Position 12 then holds the APP1 length field instead of the byte-order mark, and such a reader should fail the ASSERT_TRUE. The reading test goes from four files to eight.

The truncated files need one more adjustment. The cuts 14, 30, 60 and 120 are chosen for a TIFF block at 12. If they stayed absolute, a cut at 14 in a padded file would end inside the APP1 header, before the byte-order mark at 20, and would test something else. I therefore cut at cut + o.padBefore. The first cut becomes 22 in a padded file, which again falls right after the two bytes of the byte-order mark. The byte order does not move anything, since it changes the order of bytes within a field and not the field's size. I also reword the comment there, because its statement that the block starts at 12 no longer holds for each file.

For damage, the variant with jpegOffset 0x7FFFFFF0 stores that offset as F0 FF FF 7F today. The big-endian files store it as 7F FF FF F0, and it must be refused just the same. The four damaged variants now give sixteen files, and the four cuts give sixteen more. The expected results stay as they are: a false return, and an empty jpeg for the damaged variants.

A refusal alone does not prove that the block was found, because a position of 0 is probably refused too. The reading test covers that for intact files, since it succeeds only if the padded block is located and read in both byte orders. With more combinations, a bare failure would be hard to place, so I print the byte order and the padding with these checks, next to shortDims or the cut where those vary as well.

@@ -28,6 +28,20 @@
     for (int x = 0; x < w; ++x)
       img.setPixelColor(x, y, QColor((x * 10) % 256, (y * 10) % 256, (x + y) % 256));
   return img;
+}
+
+// The given options in both byte orders, each with the APP1 segment directly after the start
+// marker and behind an 8-byte comment segment. The TIFF block is then at 12 or at 20.
+QList<ExifOptions> InEachLayout(const ExifOptions &options) {
+  QList<ExifOptions> layouts;
+  for (bool big : {false, true})
+    for (int pad : {0, 8}) {
+      ExifOptions o = options;
+      o.bigEndian = big;
+      o.padBefore = pad;
+      layouts.append(o);
+    }
+  return layouts;
 }
 } // namespace
 
@@ -96,16 +110,15 @@
 TEST(ThumbMakerTest, ReadsTheThumbnailInBothByteOrders) {
   const QString dir = Dir();
   const QImage main = thumbtest::Solid(64, 48, Qt::red), thumb = thumbtest::Solid(40, 30, Qt::blue);
-  for (bool big : {false, true})
+  for (ExifOptions o : InEachLayout({}))
     for (bool shortDims : {false, true}) {
-      ExifOptions o;
-      o.bigEndian = big;
       o.shortDims = shortDims;
       o.width = 4000;
       o.height = 3000;
       const QString f = thumbtest::WriteFile(dir, "e.jpg", thumbtest::MakeExifJpeg(main, thumb, o));
       TExifThumb ex;
-      ASSERT_TRUE(ReadExifThumbnail(f, FindExifThumbnail(f, 32), ex)) << big << shortDims;
+      ASSERT_TRUE(ReadExifThumbnail(f, FindExifThumbnail(f, 32), ex))
+          << o.bigEndian << "/" << o.padBefore << "/" << shortDims;
       EXPECT_EQ(ex.width, 4000);
       EXPECT_EQ(ex.height, 3000);
       const QImage decoded = QImage::fromData(ex.jpeg, "jpeg");
@@ -171,20 +184,26 @@
   farOffset.jpegOffset = 0x7FFFFFF0;
   // Four ways to fail: the thumbnail is marked as not JPEG, its offset entry is absent, the first
   // directory claims 65535 entries, or the offset points past the block.
-  for (const ExifOptions &o : {uncompressed, noOffset, manyEntries, farOffset}) {
-    const QString f = thumbtest::WriteFile(dir, "d.jpg", thumbtest::MakeExifJpeg(main, thumb, o));
-    TExifThumb ex;
-    EXPECT_FALSE(ReadExifThumbnail(f, FindExifThumbnail(f, 32), ex));
-    EXPECT_TRUE(ex.jpeg.isEmpty());
-  }
+  for (const ExifOptions &damage : {uncompressed, noOffset, manyEntries, farOffset})
+    for (const ExifOptions &o : InEachLayout(damage)) {
+      const QString f = thumbtest::WriteFile(dir, "d.jpg", thumbtest::MakeExifJpeg(main, thumb, o));
+      TExifThumb ex;
+      EXPECT_FALSE(ReadExifThumbnail(f, FindExifThumbnail(f, 32), ex))
+          << o.bigEndian << "/" << o.padBefore;
+      EXPECT_TRUE(ex.jpeg.isEmpty()) << o.bigEndian << "/" << o.padBefore;
+    }
   // A file cut inside its EXIF block.
-  const QByteArray whole = thumbtest::MakeExifJpeg(main, thumb, {});
-  // The TIFF block starts at 12, so the cuts fall right after the byte-order mark, inside the
-  // first directory, inside the EXIF directory and ten bytes into the thumbnail itself.
-  for (int cut : {14, 30, 60, 120}) {
-    const QString f = thumbtest::WriteFile(dir, "c.jpg", whole.left(cut));
-    TExifThumb ex;
-    EXPECT_FALSE(ReadExifThumbnail(f, FindExifThumbnail(f, 32), ex)) << cut;
+  // The cuts are meant for a TIFF block at 12 and move along with the padding. They fall right
+  // after the byte-order mark, inside the first directory, inside the EXIF directory and ten bytes
+  // into the thumbnail itself.
+  for (const ExifOptions &o : InEachLayout({})) {
+    const QByteArray whole = thumbtest::MakeExifJpeg(main, thumb, o);
+    for (int cut : {14, 30, 60, 120}) {
+      const QString f = thumbtest::WriteFile(dir, "c.jpg", whole.left(cut + o.padBefore));
+      TExifThumb ex;
+      EXPECT_FALSE(ReadExifThumbnail(f, FindExifThumbnail(f, 32), ex))
+          << o.bigEndian << "/" << o.padBefore << "/" << cut;
+    }
   }
 }
 
